The layout drawing tests spell out the same item filters by hand again and again. The choice of axis labels, the recognition of tick lines, the collection of label texts and of the x where box lines end, and the match on a cable's number are each written more than once. If the drawing changes how it marks one of these, several copies must change together. Each rule should be stated once, with every existing expectation kept. The negative station shift test should also fail cleanly when the axis has no labels, instead of reading the first element of an empty list.

The tests look at a picture as a flat list of `CanvasItem` values, so each test first has to pick out the items it cares about. Some of these selections already have a named helper, such as `segmentsOf` and `electrodesOf`. The selections on the horizontal axis have none, and the tests that need them carry their own lambda or loop. That is the main weakness I want to remove.

The axis label selection is the clearest case. The positive station shift test, the negative station shift test, the test on end labels moving inwards and the test on a label giving way all filter `picture.xaxis` by `ItemShape::Text` with the same two lines. The test with coordinates beyond the int range does the same work as a loop with an `if`, and pushes `item.text` into a vector. These are five statements of one rule in two different forms.

The tick selection appears twice, and it is the more fragile of the two rules. A tick is a `Line` whose first point has y equal to 1 and whose last point has y equal to 8. Both tests that count ticks repeat this predicate in full and then expect 12. If the drawing moved its ticks by a pixel, both copies would have to change together. The numbers 1 and 8 also say little in the middle of a test body, whereas a helper name and its comment explain them.

Two smaller repetitions belong to the same problem. `segmentsOf` and `electrodesOf` differ only in the shape they compare, `Line` against `Oval`. The rest of the predicate, a non-empty tag list whose first tag equals the cable number, is identical. The ES cable test also has two loops that insert `line.points.back().x` into a `std::set<double>`, once for the ES box lines and once for the main-unit box lines.

I therefore put the helpers next to the existing ones. `cableItems` takes the shape as a parameter and holds the tag rule, and `segmentsOf` and `electrodesOf` become one-line calls to it. `axisLabels` and `axisTickLines` hold the two axis rules. `textsOf` turns items into their texts, and `lineEndsOf` collects the distinct x values at which lines end. All of them are plain functions over `LayoutPicture` or a vector of items, in the style the helpers already have.

I considered having `axisLabels` return the strings directly, since most callers want only the text. The test on inward movement speaks against that, because it reads `labels[1].points.front()` and the position of the last label. Returning items and composing with `textsOf` serves both needs with one filter. A general helper that takes a display list and a shape would be shorter still, but the call sites would then have to name `xaxis` and `ItemShape::Text` again, which is part of the repetition I want to remove.

I also keep `segmentsOf` and `electrodesOf` instead of replacing their calls with `cableItems`. Their names say what the tests mean, and the comment on segment numbering sits on `segmentsOf`. Other tests in this suite probably call them in many places, so keeping both signatures means that none of those calls has to change. The shape parameter stays an implementation detail of the two wrappers.

The cable filter must give the same result as before. Take a line tagged "2" and "num1". For cable 2 the present predicate in `segmentsOf` compares the shape with `Line`, checks that the tags are not empty, and compares "2" with `std::to_string(2)`, so the item is kept. `cableItems` makes the same three comparisons in the same order and keeps it too. An item without tags is rejected before `front()` is read, in both forms. The only difference is that the number is converted to a string once per call and not once per item.

Capturing that string by reference is safe here. `itemsWhere` copies the matching items into a vector before it returns, and the string is a local of `cableItems` that lives until the return expression has been evaluated. Drawing order is kept as well, because the filtering still goes through `itemsWhere`. That matters for the tests that read the first or last label, so the comments on the new filters state it.

The spread of three 24-slot cables shows the axis helpers at work. Today the test builds a vector of text items, copies eleven strings from "0" to "71" into a second vector and compares that, then filters the ticks and expects 12. With the helpers, `textsOf(axisLabels(picture))` yields the same eleven strings in the same order, and `axisTickLines(picture).size()` is the same 12. The expected lists stay literally as they are, so the check that 70 has a tick but no label is as strict as before.

For the box lines, the four ES lines end at two distinct x values, those of X 0 and X 63 over a range that ends at 95. The set holds two entries today, and `lineEndsOf(esLines)` holds the same two. I keep the `std::set` return type on purpose, because the test asks where the lines end and does not care how many lines end there. For the ES box that count is already checked separately by the assertion that `esLines` has four elements.

One test deserves slightly more than a mechanical replacement. The negative station shift test calls `labels.front()` without first checking that there are any labels, while the positive shift test and the one beyond the int range assert `labels.empty()` to be false. If the axis ever came out without text, the negative case would read the front of an empty vector, which is undefined behaviour and might crash the test binary. I add the same `ASSERT_FALSE(labels.empty())` there. With the present drawing the first label is "-5", so the new assertion holds whenever the existing expectation does.

The two station shift tests now work on strings and not on items, so their expectations compare `labels.front()` and `labels.back()` directly. The compared values stay "0" and "73" in the positive case and "-5" in the negative one. The test on inward movement keeps its vector of items, its count of 12 labels and all its position checks. Only the way it obtains labels and ticks changes.

No new test case is needed, because the existing expectations already pin down what the helpers return. A wrong shape in `axisLabels` would break the exact label list, a wrong y in `axisTickLines` would break both counts of 12, and a mistake in `lineEndsOf` would break the two set comparisons. Nothing outside the tests is touched, and the helpers use only types and containers that these tests already use, so no further include is required.

@@ -45,22 +45,58 @@
     return kept;
 }
 
+// Items of one shape whose first tag is the cable number, in drawing order.
+std::vector<CanvasItem> cableItems(const LayoutPicture& picture, int cable, ItemShape shape)
+{
+    const std::string number = std::to_string(cable);
+    return itemsWhere(picture.canvas, [&number, shape](const CanvasItem& item) {
+        return item.shape == shape && !item.tags.empty() && item.tags.front() == number;
+    });
+}
+
 // Cable segments: lines whose first tag is the cable number, in drawing order, segment k joining
 // electrode k-1 to electrode k.
 std::vector<CanvasItem> segmentsOf(const LayoutPicture& picture, int cable)
 {
-    return itemsWhere(picture.canvas, [cable](const CanvasItem& item) {
-        return item.shape == ItemShape::Line && !item.tags.empty()
-               && item.tags.front() == std::to_string(cable);
+    return cableItems(picture, cable, ItemShape::Line);
+}
+
+std::vector<CanvasItem> electrodesOf(const LayoutPicture& picture, int cable)
+{
+    return cableItems(picture, cable, ItemShape::Oval);
+}
+
+// The labels of the horizontal axis, in drawing order.
+std::vector<CanvasItem> axisLabels(const LayoutPicture& picture)
+{
+    return itemsWhere(picture.xaxis,
+                      [](const CanvasItem& item) { return item.shape == ItemShape::Text; });
+}
+
+// The ticks of the horizontal axis, in drawing order: the lines that run from y 1 to y 8.
+std::vector<CanvasItem> axisTickLines(const LayoutPicture& picture)
+{
+    return itemsWhere(picture.xaxis, [](const CanvasItem& item) {
+        return item.shape == ItemShape::Line && item.points.front().y == 1
+               && item.points.back().y == 8;
     });
 }
 
-std::vector<CanvasItem> electrodesOf(const LayoutPicture& picture, int cable)
-{
-    return itemsWhere(picture.canvas, [cable](const CanvasItem& item) {
-        return item.shape == ItemShape::Oval && !item.tags.empty()
-               && item.tags.front() == std::to_string(cable);
-    });
+std::vector<std::string> textsOf(const std::vector<CanvasItem>& items)
+{
+    std::vector<std::string> texts;
+    for (const CanvasItem& item : items)
+        texts.push_back(item.text);
+    return texts;
+}
+
+// The distinct x values at which the lines end.
+std::set<double> lineEndsOf(const std::vector<CanvasItem>& lines)
+{
+    std::set<double> ends;
+    for (const CanvasItem& line : lines)
+        ends.insert(line.points.back().x);
+    return ends;
 }
 
 // Pictures are identified by the image file name held in `text`.
@@ -208,10 +244,7 @@
     for (int k = 0; k < 4; ++k)
         cable.setX(k, k * 1e9);
     const LayoutPicture picture = qv::drawlayout(spread, width, height);
-    std::vector<std::string> labels;
-    for (const CanvasItem& item : picture.xaxis)
-        if (item.shape == ItemShape::Text)
-            labels.push_back(item.text);
+    const std::vector<std::string> labels = textsOf(axisLabels(picture));
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels.front(), "0");
     // The label is written out in full digits, not in exponent form.
@@ -361,11 +394,10 @@
     EXPECT_EQ(pictures(picture, "CJ.png").front().points.front().x, mapped(57.5, maxx));
     EXPECT_TRUE(boxLines(picture, "QV").empty());
 
-    const std::vector<CanvasItem> labels = itemsWhere(
-        picture.xaxis, [](const CanvasItem& item) { return item.shape == ItemShape::Text; });
+    const std::vector<std::string> labels = textsOf(axisLabels(picture));
     ASSERT_FALSE(labels.empty());
-    EXPECT_EQ(labels.front().text, "0");
-    EXPECT_EQ(labels.back().text, "73");
+    EXPECT_EQ(labels.front(), "0");
+    EXPECT_EQ(labels.back(), "73");
 }
 
 TEST(LayoutDrawing, ANegativeStationShiftStartsTheAxisBelowZeroAndKeepsTheBoxWithItsCables)
@@ -380,9 +412,9 @@
     // The box moves with the cables to 31.5 − 5 = 26.5; `EXPECT_NEAR` allows for rounding in the
     // mapping.
     EXPECT_NEAR(boxX, mapped(26.5, 63, -5), 1e-9);
-    const std::vector<CanvasItem> labels = itemsWhere(
-        picture.xaxis, [](const CanvasItem& item) { return item.shape == ItemShape::Text; });
-    EXPECT_EQ(labels.front().text, "-5");
+    const std::vector<std::string> labels = textsOf(axisLabels(picture));
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front(), "-5");
 }
 
 TEST(LayoutDrawing, WithoutASelectedStationNothingIsShiftedOrGreyed)
@@ -436,21 +468,16 @@
     const std::vector<CanvasItem> esLines = boxLines(picture, "ES");
     ASSERT_EQ(esLines.size(), 4u);
     EXPECT_EQ(coloursOf(esLines), std::set<std::string>{"cyan"});
-    std::set<double> esEnds;
-    for (const CanvasItem& line : esLines)
-        esEnds.insert(line.points.back().x);
     // The ES box lines run to the ES line ends at X 0 and 63.
-    EXPECT_EQ(esEnds, (std::set<double>{mapped(0, maxx), mapped(63, maxx)}));
+    EXPECT_EQ(lineEndsOf(esLines), (std::set<double>{mapped(0, maxx), mapped(63, maxx)}));
 
     const std::vector<CanvasItem> qvBox = pictures(picture, "QV.png");
     ASSERT_EQ(qvBox.size(), 1u);
     EXPECT_DOUBLE_EQ(qvBox.front().points.front().x, mapped(79.5, maxx));
-    std::set<double> qvEnds;
-    for (const CanvasItem& line : boxLines(picture, "QV"))
-        qvEnds.insert(line.points.back().x);
     // The main-unit box moves to 79.5, between its cables at X 64–79 and 80–95, and its lines
     // reach only those ends.
-    EXPECT_EQ(qvEnds, (std::set<double>{mapped(64, maxx), mapped(95, maxx)}));
+    EXPECT_EQ(lineEndsOf(boxLines(picture, "QV")),
+              (std::set<double>{mapped(64, maxx), mapped(95, maxx)}));
 }
 
 TEST(LayoutDrawing, ABoxAtTheLineEndStaysTwoPixelsInsideTheCanvas)
@@ -526,8 +553,7 @@
 TEST(LayoutDrawing, AxisLabelsAtTheEndsMoveInwardsByFourPixelsPerExtraDigit)
 {
     const LayoutPicture picture = qv::drawlayout(fourCables(), width, height);
-    const std::vector<CanvasItem> labels = itemsWhere(
-        picture.xaxis, [](const CanvasItem& item) { return item.shape == ItemShape::Text; });
+    const std::vector<CanvasItem> labels = axisLabels(picture);
     // Ticks at 0, 6, …, 60 and the end 63 give 12 labels.
     ASSERT_EQ(labels.size(), 12u);
     EXPECT_EQ(labels.front().points.front(), (CanvasPoint{mapped(0, 63), 14}));
@@ -536,30 +562,18 @@
     // "63" has one digit more than "0", so it moves 4 pixels inwards; labels sit at y 14, and tick
     // lines run from y 1 to 8.
     EXPECT_EQ(labels.back().points.front(), (CanvasPoint{mapped(63, 63) - 4, 14}));
-    const std::vector<CanvasItem> ticks = itemsWhere(picture.xaxis, [](const CanvasItem& item) {
-        return item.shape == ItemShape::Line && item.points.front().y == 1
-               && item.points.back().y == 8;
-    });
-    EXPECT_EQ(ticks.size(), 12u);
+    EXPECT_EQ(axisTickLines(picture).size(), 12u);
 }
 
 TEST(LayoutDrawing, AStepLabelRunningIntoTheEndLabelGivesWayButKeepsItsTick)
 {
     // 72 slots: ticks every 7 spacings up to 70, then the end at 71, one spacing further.
     const LayoutPicture picture = qv::drawlayout(qvtest::cablesLeftThenRight(24, 3), width, height);
-    const std::vector<CanvasItem> labels = itemsWhere(
-        picture.xaxis, [](const CanvasItem& item) { return item.shape == ItemShape::Text; });
-    std::vector<std::string> texts;
-    for (const CanvasItem& label : labels)
-        texts.push_back(label.text);
     // Three 24-slot cables span X 0–71 with step 7. The label 70 would run into the end label 71
     // and is left out, while its tick remains, giving 12 ticks and 11 labels.
-    EXPECT_THAT(texts, ElementsAre("0", "7", "14", "21", "28", "35", "42", "49", "56", "63", "71"));
-    const std::vector<CanvasItem> ticks = itemsWhere(picture.xaxis, [](const CanvasItem& item) {
-        return item.shape == ItemShape::Line && item.points.front().y == 1
-               && item.points.back().y == 8;
-    });
-    EXPECT_EQ(ticks.size(), 12u);
+    EXPECT_THAT(textsOf(axisLabels(picture)),
+                ElementsAre("0", "7", "14", "21", "28", "35", "42", "49", "56", "63", "71"));
+    EXPECT_EQ(axisTickLines(picture).size(), 12u);
 }
 
 TEST(LayoutColours, FollowTheWiringAndTheLinePosition)
